The decimal-comma and keyword-slip tests load text with plain LF line ends only. A new user's model file may well come from an editor on Windows, which can put a UTF-8 byte-order mark in front and a CR before every line end. The reader promises that neither is part of a line, but these tests would not notice if one leaked into an item or a message. Check that refused decimal commas and miswritten keywords give the same messages for a file saved that way, and that the accepted comma forms still read the same values. Keep the present checks.

The loops in question build a text from the example with `replaced`, pass it to `load` and compare the outcome with the table. Each case is loaded once, exactly as the string is written in the test, so its line ends are whatever the example and the replacement hold, which is a bare LF in the literals. Nothing in these loops ever puts a CR or a byte-order mark in front of the reader.

That matters because these slips are the ones a new user makes, and such a user may well type the file in an editor on Windows. `InputLines` documents that a CR before the line end and a UTF-8 byte-order mark at the very start are not part of a line. The messages quote what was found on a line, and `quoted_for_message` escapes bytes outside printable ASCII. If a stray CR stayed on the line, it could therefore appear inside the quotes, and the message would name something the user never typed.

The GENERAL case in the decimal-comma table is a good example. It expects a message at m.dat:5 that ends its finding with '1.0E6' and explains that '1,0E-6' is read as two numbers. Under the present loop that is checked for one spelling of the file. With the Windows form checked as well, the same string is required when the line ends in CR LF. A reader that kept the CR on the item would probably report '1.0E6\x0D' instead and fail the comparison, whereas the present loop would still pass.

I want the conversion in one small helper, `windows_saved`, that starts with the three bytes EF BB BF and writes a CR before each LF. For the input "GENERAL\n", eight bytes, it gives twelve: the mark, the seven letters, CR and LF. It has to run after `replaced`, not before, because some replacement texts contain "\n", and a search for a keyword between two LFs would no longer match once a CR stands in front of the second one. The line numbers in the expected messages stay right, since no line is added or removed.

For the two tables of refusals I prefer a second helper, `expect_refused`, that makes both comparisons against the same expected text. The alternative is to add Windows rows to the tables, but that would repeat long messages and leave two copies to keep in step whenever the wording changes. Sharing the expected string also states the requirement directly: how the file was saved must not change the message. Because the comparison moves into a function, a failure would be reported at a line inside it, so each loop sets a `SCOPED_TRACE` with `c.to`, and the second comparison says which form it loaded.

The accepted cases need a different shape, because they check values rather than a message. There I loop over both forms inside the existing case loop and keep all four checks: the empty error, the x and y of node 1, and the Poisson's ratio of material 1. The `ASSERT_EQ` still leaves the test at the first refused model, which is what it does today, and a trace tells the plain form from the Windows one. This is worth covering because the end of a line is where a leftover CR would sit, next to the last item or the remark.

The keyword table benefits in the same way. Its last row expects the advice to drop the ES and the colon, and a CR left after the colon would probably stop the word from being recognised at all. The byte-order mark covers the other end: a mark not skipped would stand in front of the first word of the file.

Nothing in the reader has to change, since its interface already states the behaviour these checks rely on. The plain form is still compared with the same expected strings and values as before, so no present check is loosened. The cost is a second load of a one-element model per case, which should be negligible.

@@ -39,6 +39,23 @@
   const std::size_t at = text.find(from);
   if (at == std::string::npos) throw std::runtime_error("not in the text: " + from);
   return text.replace(at, from.size(), to);
+}
+
+// `text` as an editor on Windows may save it: a UTF-8 byte-order mark in front
+// and a CR before every line end. Neither is part of a line to the reader.
+std::string windows_saved(const std::string& text) {
+  std::string saved = "\xEF\xBB\xBF";
+  for (const char c : text) {
+    if (c == '\n') saved += '\r';
+    saved += c;
+  }
+  return saved;
+}
+
+// `text` is refused with exactly `error`, however the file was saved.
+void expect_refused(const std::string& text, const std::string& error) {
+  EXPECT_EQ(load(text).error, error);
+  EXPECT_EQ(load(windows_saved(text)).error, error) << "with a byte-order mark and CR LF line ends";
 }
 
 const std::string kGeneral = " LINEAR   PLANE_STRESS   1            1.0E-6      1.0E6";
@@ -73,7 +90,10 @@
        "m.dat:5: GENERAL record: expected no more numbers after the penalty factor, found '1.0E6' (a comma "
        "separates items, so '1,0E-6' is read as two numbers; write decimals with a point)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(load(replaced(example(), c.from, c.to)).error, c.error) << c.to;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    expect_refused(replaced(example(), c.from, c.to), c.error);
+  }
 }
 
 // Commas between items, and numbers in a remark, are still read as before:
@@ -98,11 +118,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.to);
-    const Loaded loaded = load(replaced(example(), c.from, c.to));
-    ASSERT_EQ(loaded.error, "");
-    EXPECT_EQ(loaded.model.nodes(1).x, c.x);
-    EXPECT_EQ(loaded.model.nodes(1).y, c.y);
-    EXPECT_EQ(loaded.model.materials(1).poisson_ratio, c.nu);
+    const std::string text = replaced(example(), c.from, c.to);
+    for (const bool windows : {false, true}) {
+      SCOPED_TRACE(windows ? "with a byte-order mark and CR LF line ends" : "as it stands");
+      const Loaded loaded = load(windows ? windows_saved(text) : text);
+      ASSERT_EQ(loaded.error, "");
+      EXPECT_EQ(loaded.model.nodes(1).x, c.x);
+      EXPECT_EQ(loaded.model.nodes(1).y, c.y);
+      EXPECT_EQ(loaded.model.materials(1).poisson_ratio, c.nu);
+    }
   }
 }
 
@@ -125,7 +149,10 @@
        "ES, "
        "without the colon)?"},
   };
-  for (const auto& c : cases) EXPECT_EQ(load(replaced(example(), c.from, c.to)).error, c.error);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    expect_refused(replaced(example(), c.from, c.to), c.error);
+  }
 
   const std::string remarks = replaced(
       replaced(example(), "\nMATERIAL\n", "\nMaterial: steel, from the supplier's sheet\nMATERIAL\n"),
